The runner's tests leave too much to chance. Painting is judged only by counting covered pixels of the sprite art, and the lean only on curves of one constant slope. A missing glow, a figure turned the wrong way, frames cut in the wrong order or graphics state left changed would pass unnoticed. Please make the tests pin these down with inputs whose answers are known in advance. They should also cover the order of frames within a stride, the alpha limit for tinting, the row height where the minimum size takes over, and clipping on all four sides.

The weakness lies in what the painting checks can see. The test with the note from beat -2 and the zero-length note paints a tinted sprite frame and asks only that more than 100 pixels in a box above the foot have some alpha. The clipping test asks that the columns left of x = 46 stay empty and that something is drawn. Neither says how opaque the figure is, how far it reaches, or which way it leans.

The header promises more than that for RollRunner::paint: a glow copy at opacity 0.3 and 1.15 times the size, then the frame, both turned about the curve point, with the graphics state kept and the drawing clipped to the grid area. A version that forgets the glow or ignores the angle would still cover more than 100 pixels, so the present checks would accept it. I want each of those promises tied to a pixel whose value I can work out beforehand.

The sprite art is the wrong input for that, because its outline is irregular and any expected pixel would have to be read off the picture. A solid white 64 x 64 frame has no such problem. Placed at (500, 400) with size 100 and angle 0, it covers x 450 to 550 and y 300 to 400. The glow is then 115 px wide, so it shows for 7.5 px beyond either side at about 76 of 255.

I sample that picture well away from its edges, because resampling and antialiasing blur the border by a pixel or so. The pixel at (445, 350) lies 4.5 px outside the frame and 3 px inside the glow, so it should read about 76, while (435, 350) lies beyond both and should read 0. A tolerance of 4 absorbs rounding of 0.3 times 255. If the glow were missing, (445, 350) would read 0 and the check would fail, whereas the present count of covered pixels would hardly notice.

For the turn, a quarter turn in each direction is clearer than a slight lean. Placement::angle is clockwise on screen, so a positive quarter turn moves the head from above the foot to its right, and the figure covers x 500 to 600 and y 350 to 450. The pixel at (590, 400) is then opaque and (410, 400) is empty, and the negative angle swaps the two. The point (500, 310) is empty in both cases, which rules out a figure that stays upright.

The graphics state needs its own check, since a clip left behind by paint would harm whatever the caller draws next. I set a green colour, paint the figure clipped to an area starting at (46, 100), and then fill an 8 x 8 square at (10, 20), outside that area. The square only appears, in green and in its place, if the clip, the colour and the transform have all been restored. A leaning placement makes a leftover rotation count too.

The present clipping test covers only the keyboard side. With a solid figure I can give paint a 40 x 40 area that lies wholly inside the figure and demand exactly 1600 painted pixels, all of them in that area. That pins all four edges at once and also shows that the clip removes nothing it should keep. I leave out an area with fractional bounds: the header says the clip is in whole pixels, but it does not say how the bounds are rounded.

The placement checks have a similar blind spot. The rising note climbs 4 semitones evenly over 4 beats, so its slope over the whole note equals its slope under the figure. An implementation that took the lean from the first and last points would pass. A curve that climbs 2 semitones in two beats and falls back in the next two separates the two readings.

On that curve the overall rise is 0, so a whole-note lean would be 0. The geometry gives 954 / 32 = 29.8125 px per beat, so the climbing half rises 40 px over 59.625 px, and the figure should lean by about -0.59 radians there and +0.59 on the way down. I start the note at beat 3 so that the mapping from beats to note time is exercised as well. I check only the height at the peak, because the lean at a corner is not defined by the header. Raising noteNumber by 5 must lift the figure by 100 px.

Two boundaries can be sharpened cheaply. The size cases use rows of 5, 8 and 20 px, which leaves a wide gap around the minimum of 28. At 2.5 times the row, 11 px gives 27.5 and must stop at 28, while 12 px gives 30 and must not. The test for the note's ends only asks that a place exists at beats 2 and 6, so I also require the figure to stand on pitch 60 at the first and on pitch 63 at the second.

For the frames themselves, the sheet test proves that frames 0 and 9 differ, but a sheet cut in reverse order would also satisfy that. I build a sheet in which square k carries a bar k + 1 px wide, encode it with juce::PNGImageFormat, and expect the bar to come back in frame k. Only alpha is compared, so colour handling in an image decoder cannot disturb the result. Encoding needs nothing beyond the JUCE modules that the file already relies on.

The order within a stride has the same gap, because only a handful of beats are sampled today. Sampling the middle of each thirty-sixth of a stride must give 0 to 35 in turn, both from beat 0 and three strides before it. The middle is safer than the boundary, where dividing by a rate such as 0.6875 could land on either side. For tinting, a white pixel of alpha 5 must take the blue tint, while the pixel of alpha 4 must keep its colour and not just its alpha. Passing two frames also shows that they come back in order.

The two tests that paint today each open a Graphics inside a block so that drawing finishes before the pixels are read. With several more painting tests, that block belongs in one small helper, and the existing tests can use it with their assertions unchanged. Only the state test needs its own Graphics, because it draws again after paint.

No present check is loosened or dropped by this. The new expected values follow from the header's description and from the values already asserted, not from reading the implementation, so I still have to confirm that the whole suite passes on the platforms it is built for. If a tolerance turns out to matter there, it is the one on the glow's alpha, since that value depends on how the renderer rounds.

@@ -52,6 +52,32 @@
             count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return count;
 }
+
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+
+/** An opaque white frame: what paint covers with it can be worked out from the placement alone. */
+juce::Image solidFrame()
+{
+    juce::Image frame (juce::Image::ARGB, RollRunner::kFrameSize, RollRunner::kFrameSize, true);
+    frame.clear (frame.getBounds(), juce::Colours::white);
+    return frame;
+}
+
+/** A clear 1000 x 600 image with the frame painted into it. */
+juce::Image painted (const juce::Image& frame, const RollRunner::Placement& at, juce::Rectangle<float> gridArea)
+{
+    juce::Image image (juce::Image::ARGB, 1000, 600, true);
+    {
+        // The Graphics ends with this block, so its drawing is complete before the pixels are
+        // read.
+        juce::Graphics g (image);
+        RollRunner::paint (g, frame, at, gridArea);
+    }
+    return image;
+}
 } // namespace
 
 // The rate is in strides per beat and grows by 0.00625 per BPM, from 0.5 at 90 BPM to 0.875 at
@@ -96,6 +122,14 @@
         EXPECT_EQ (k, c.frame) << c.beat;
         EXPECT_EQ (k, RollRunner::frameIndex (c.rate, c.beat + 1.0 / c.rate)) << "one stride later, same frame";
     }
+
+    // Sampled in the middle of each frame's share of a stride, the frames run from 0 to 35 in
+    // turn, three strides before beat 0 as well as from beat 0 on.
+    for (const double rate : { 0.4, 0.6875, 1.2 })
+        for (const double stride : { -3.0, 0.0 })
+            for (int k = 0; k < RollRunner::kFrameCount; ++k)
+                EXPECT_EQ (RollRunner::frameIndex (rate, (stride + (k + 0.5) / RollRunner::kFrameCount) / rate), k)
+                    << rate << ", " << stride;
 
     // Converting NaN to an int is undefined behaviour in C++, so the index has to be settled
     // before any conversion.
@@ -130,6 +164,29 @@
     EXPECT_TRUE (RollRunner::cutFrames (junk, sizeof (junk)).empty());
 }
 
+TEST (RollRunner, TheFramesAreCutFromTheSheetInOrder)
+{
+    const int size = RollRunner::kFrameSize;
+    juce::Image sheet (juce::Image::ARGB, RollRunner::kFrameCount * size, size, true);
+    // A bar k + 1 px wide at the left of square k tells the frames apart.
+    for (int k = 0; k < RollRunner::kFrameCount; ++k)
+        sheet.clear ({ k * size, 0, k + 1, size }, juce::Colours::white);
+
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, png));
+
+    const auto frames = RollRunner::cutFrames (png.getData(), png.getDataSize());
+    ASSERT_EQ (frames.size(), (size_t) RollRunner::kFrameCount);
+
+    for (int k = 0; k < RollRunner::kFrameCount; ++k)
+    {
+        const auto& frame = frames[(size_t) k];
+        EXPECT_EQ (opaquePixels (frame), (k + 1) * size) << k;
+        EXPECT_GT (alphaAt (frame, 0, 0), 0) << k;
+        EXPECT_EQ (alphaAt (frame, k + 1, 0), 0) << k;
+    }
+}
+
 TEST (RollRunner, TintingColoursByBrightnessAndKeepsFaintPixels)
 {
     juce::Image frame (juce::Image::ARGB, 4, 1, true);
@@ -138,10 +195,12 @@
     // and blue 240 * 128 / 255 = 120, while alpha stays 200.
     frame.setPixelAt (1, 0, juce::Colour (0xC880643C)); // (128, 100, 60) at alpha 200
     frame.setPixelAt (2, 0, juce::Colour (0x04C8C8C8));
+    auto second = solidFrame();
+    second.setPixelAt (0, 0, juce::Colour (0x05FFFFFF));
 
     const juce::Colour tint (0xFF3080F0);
-    const auto tinted = RollRunner::tintFrames ({ frame }, tint);
-    ASSERT_EQ (tinted.size(), 1u);
+    const auto tinted = RollRunner::tintFrames ({ frame, second }, tint);
+    ASSERT_EQ (tinted.size(), 2u);
     const auto& t = tinted[0];
 
     EXPECT_EQ (t.getPixelAt (0, 0), tint);
@@ -150,6 +209,13 @@
     EXPECT_NEAR (half.getRed(), 0x30 * 128 / 255, 2);
     EXPECT_NEAR (half.getBlue(), 0xF0 * 128 / 255, 2);
     EXPECT_EQ (t.getPixelAt (2, 0).getAlpha(), 4) << "alpha 4 and below stays as it was";
+    EXPECT_EQ (t.getPixelAt (2, 0), frame.getPixelAt (2, 0)) << "and so does its colour";
+    // Alpha 5 is the first to take the tint, which has far more blue than red; white has as much
+    // of both.
+    const auto faint = tinted[1].getPixelAt (0, 0);
+    EXPECT_EQ (faint.getAlpha(), 5);
+    EXPECT_LT (faint.getRed(), faint.getBlue());
+    EXPECT_EQ (tinted[1].getPixelAt (32, 32), tint) << "the second frame comes back second";
     EXPECT_EQ (t.getPixelAt (3, 0).getAlpha(), 0);
     // Copies of a juce::Image share their pixels, so tinting in place would show up here in the
     // original.
@@ -179,13 +245,44 @@
 
     struct Case { float rowHeight, size; };
     // Rows of 20 px give a figure of 50, 2.5 times the row. By that measure rows of 8 and 5 px
-    // would give 20 and 12.5, but both stop at 28.
-    for (const auto c : { Case { 8.0f, 28.0f }, Case { 20.0f, 50.0f }, Case { 5.0f, 28.0f } })
+    // would give 20 and 12.5, but both stop at 28. Rows of 11 px (27.5) are still held at that
+    // limit, rows of 12 px (30) are past it.
+    for (const auto c : { Case { 8.0f, 28.0f }, Case { 20.0f, 50.0f }, Case { 5.0f, 28.0f },
+                          Case { 11.0f, 28.0f }, Case { 12.0f, 30.0f } })
     {
         const auto at = RollRunner::place (curvedNote (0.0, 4.0, 0.0), 1.0, geometryWithRows (c.rowHeight));
         ASSERT_TRUE (at.has_value());
         EXPECT_FLOAT_EQ (at->size, c.size) << c.rowHeight;
     }
+}
+
+TEST (RollRunner, TheFigureLeansWithTheStretchOfCurveItStandsOn)
+{
+    const auto geometry = geometryWithRows (20.0f);
+    auto note = curvedNote (3.0, 4.0, 0.0);
+    // Up 2 semitones over the first two beats and down again over the last two. From end to end
+    // the curve is level, so a lean taken over the whole note would be 0.
+    note.pitchPoints = { CurvePoint (0.0, 0.0), CurvePoint (0.5, 2.0), CurvePoint (1.0, 0.0) };
+    const double lean = std::atan2 (2.0 * geometry.getRowHeight(), 2.0 * geometry.getPixelsPerBeat());
+
+    struct Case { double beat, angle; };
+    for (const auto c : { Case { 4.0, -lean }, Case { 6.0, lean } })
+    {
+        const auto at = RollRunner::place (note, c.beat, geometry);
+        ASSERT_TRUE (at.has_value()) << c.beat;
+        EXPECT_FLOAT_EQ (at->x, geometry.beatToX (c.beat)) << c.beat;
+        EXPECT_NEAR (at->y, geometry.pitchToYFractional (61.0) + 10.0f, 1e-3) << c.beat;
+        EXPECT_NEAR (at->angle, c.angle, 1e-3) << c.beat;
+    }
+
+    const auto peak = RollRunner::place (note, 5.0, geometry);
+    ASSERT_TRUE (peak.has_value());
+    EXPECT_NEAR (peak->y, geometry.pitchToYFractional (62.0) + 10.0f, 1e-3);
+
+    note.noteNumber += 5;
+    const auto raised = RollRunner::place (note, 5.0, geometry);
+    ASSERT_TRUE (raised.has_value());
+    EXPECT_NEAR (raised->y, peak->y - 100.0f, 1e-3) << "five rows of 20 px higher";
 }
 
 TEST (RollRunner, NothingStandsOutsideTheNoteOrOnANoteWithoutCurve)
@@ -200,6 +297,10 @@
     EXPECT_TRUE (RollRunner::place (note, 6.0, geometry).has_value());
     EXPECT_FALSE (RollRunner::place (note, 6.01, geometry).has_value());
 
+    // The curve rises by 3, so the figure stands on pitch 60 at the start and on 63 at the end.
+    EXPECT_NEAR (RollRunner::place (note, 2.0, geometry).value().y, geometry.pitchToYFractional (60.0) + 10.0f, 1e-3);
+    EXPECT_NEAR (RollRunner::place (note, 6.0, geometry).value().y, geometry.pitchToYFractional (63.0) + 10.0f, 1e-3);
+
     auto plain = note;
     plain.pitchPoints.clear();
     EXPECT_FALSE (RollRunner::place (plain, 3.0, geometry).has_value());
@@ -235,13 +336,7 @@
         ASSERT_GE (k, 0) << c.name;
         ASSERT_LT (k, 36) << c.name;
 
-        juce::Image image (juce::Image::ARGB, 1000, 600, true);
-        {
-            // The Graphics ends with this block, so its drawing is complete before the pixels are
-            // read.
-            juce::Graphics g (image);
-            RollRunner::paint (g, tinted[(size_t) k], *at, geometry.getGridArea());
-        }
+        const auto image = painted (tinted[(size_t) k], *at, geometry.getGridArea());
 
         // Drawn upright or leaning, the figure covers pixels just above its foot point.
         int covered = 0;
@@ -260,6 +355,65 @@
     EXPECT_NEAR (upright->y, geometry.pitchToYFractional (60.0) + 10.0f, 1e-3) << "its curve at u = 0";
 }
 
+TEST (RollRunner, TheGlowShowsFaintlyAroundTheFrame)
+{
+    // The frame covers x 450 to 550 and y 300 to 400. Its glow copy is 115 px wide, so it shows
+    // for 7.5 px past either side, and above the head, at 0.3 of 255.
+    const auto image = painted (solidFrame(), { 500.0f, 400.0f, 0.0f, 100.0f }, { 0.0f, 0.0f, 1000.0f, 600.0f });
+
+    struct Case { int x, y, alpha; };
+    const Case cases[] = { { 500, 350, 255 }, { 454, 395, 255 }, { 545, 304, 255 },
+                           { 445, 350, 76 },  { 554, 350, 76 },  { 500, 295, 76 },
+                           { 435, 350, 0 },   { 564, 350, 0 },   { 500, 275, 0 },   { 500, 412, 0 } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (alphaAt (image, c.x, c.y), c.alpha, 4) << c.x << ", " << c.y;
+}
+
+TEST (RollRunner, AQuarterTurnLaysTheFigureDownBesideItsFoot)
+{
+    const float quarter = juce::MathConstants<float>::halfPi;
+
+    // Clockwise the head goes to the right of the foot, anticlockwise to the left.
+    struct Case { float angle; int headX, emptyX; };
+    for (const auto c : { Case { quarter, 590, 410 }, Case { -quarter, 410, 590 } })
+    {
+        const auto image = painted (solidFrame(), { 500.0f, 400.0f, c.angle, 100.0f }, { 0.0f, 0.0f, 1000.0f, 600.0f });
+        for (const int y : { 360, 400, 440 })
+        {
+            EXPECT_GT (alphaAt (image, c.headX, y), 250) << c.angle << ", " << y;
+            EXPECT_EQ (alphaAt (image, c.emptyX, y), 0) << c.angle << ", " << y;
+        }
+        EXPECT_EQ (alphaAt (image, 500, 310), 0) << "nothing is left standing upright";
+    }
+}
+
+TEST (RollRunner, PaintingKeepsTheCallersGraphicsState)
+{
+    const juce::Colour own (0xFF00FF00);
+    juce::Image image (juce::Image::ARGB, 1000, 600, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (own);
+        RollRunner::paint (g, solidFrame(), { 500.0f, 400.0f, 0.5f, 100.0f }, { 46.0f, 100.0f, 954.0f, 460.0f });
+        // Outside the area given to paint: a clip, colour or turn left behind would lose it.
+        g.fillRect (10, 20, 8, 8);
+    }
+
+    EXPECT_EQ (image.getPixelAt (13, 23), own);
+    EXPECT_EQ (opaquePixels (image.getClippedImage ({ 0, 0, 46, 600 })), 8 * 8);
+}
+
+TEST (RollRunner, TheClipHoldsOnAllFourSides)
+{
+    // The area lies wholly inside the figure, so it is filled to its edges and nothing else is.
+    const juce::Rectangle<int> area (480, 340, 40, 40);
+    const auto image = painted (solidFrame(), { 500.0f, 400.0f, 0.0f, 100.0f }, area.toFloat());
+
+    EXPECT_EQ (opaquePixels (image.getClippedImage (area)), 40 * 40);
+    EXPECT_EQ (opaquePixels (image), 40 * 40);
+}
+
 TEST (RollRunner, TheFigureIsClippedToTheGrid)
 {
     const auto frames = sheetFrames();
@@ -270,11 +424,7 @@
     const auto at = RollRunner::place (note, -4.0, geometry); // on the keyboard's edge
     ASSERT_TRUE (at.has_value());
 
-    juce::Image image (juce::Image::ARGB, 1000, 600, true);
-    {
-        juce::Graphics g (image);
-        RollRunner::paint (g, frames[0], *at, geometry.getGridArea());
-    }
+    const auto image = painted (frames[0], *at, geometry.getGridArea());
 
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 46; ++x)
